Scroll bars and sliders work in two directions, but these tests mostly exercise one of each. Button, track and thumb painting is checked only on a vertical scroll bar. The window tests move a horizontal slider and a layout's vertical bar, so a swapped axis in the other direction would go unnoticed. Please run the scroll bar painting checks in both directions. Also cover dragging and clicking a vertical slider, and dragging and using the arrow buttons of a horizontal scroll bar without an owner. The mapping from a point to a slider value needs checks as well. Existing checks must stay.

The scroll bar painting test places its bar at 16 by 100 pixels and writes all its coordinates for that shape. The buttons are expected at the top and bottom, the thumb is measured from `top` to `bottom`, and every sampled pixel has x equal to 8. Nothing in that test sets a direction, so the position arithmetic, the state colours and the background around the thumb are proved for a vertical bar only. If the horizontal branch took a height where it needs a width, this test would still pass.

The slider has the opposite gap. Its window fixture puts the slider at `pos="10,10,120,30"`, which is 110 pixels wide and 20 high, so everything done through that window runs along x. The thumb table does have rows with `hor="false"`, for the values 0 and 100. At both ends an error in the inverted axis can be hidden by clamping. A vertical slider needs values between the ends, and it needs to be moved by the mouse as well.

For the painting test I prefer to reuse the existing numbers instead of writing a second table. A horizontal bar of 100 by 16 is the vertical one with x and y exchanged, so two small helpers are enough: `TurnPoint` exchanges a point's coordinates and `TurnRect` does the same for a rectangle. Exchanging twice gives back the original, so `TurnRect` can also convert the rectangle that the bar reports into vertical terms. The comparisons of `thumb.top` and of the thumb's length then stay exactly as they are.

The body becomes `CheckButtonsTrackAndThumb(bool horizontal)`, and the test keeps its name and calls it once per direction. A parameterised suite would be the usual gtest alternative. However, the next test uses the same suite name `ScrollBarPaint` with plain `TEST`, and gtest does not allow plain and fixture-based tests to share one suite name. A function avoids renaming anything, and a `SCOPED_TRACE` tells which direction failed.

One case shows the effect. At position 50 the vertical thumb starts at 36 and is 27 long, so `midY` is (36 + 63) / 2, which is 49. At present the test samples only pixel (8, 49) for the thumb colour. Under the new code the horizontal pass expects the thumb rectangle {36, 0, 63, 16}, sends its mouse events to (49, 8) and reads the same pixel. I also check that the thumb spans the bar's breadth from 0 to 16, because a mistake across the axis would otherwise escape the length check.

The canvas has to turn as well, or a horizontal bar would be painted into a bitmap only 16 pixels wide. `TurnPoint(16, 100, horizontal)` supplies its size, and a local `pixel` lambda turns each sampled coordinate. The button colours, the thumb colour and the yellow track are therefore verified at matching places in both directions, with the same zero tolerance.

In the slider table I add a vertical value of 30, a vertical range of -50 to 50 at value 0, and a vertical slider that does not start at the origin. With the bar at {40, 20, 60, 130} and a 10 by 10 thumb, value 0 puts the thumb's top at 120, so value 30 puts it at 90 and the rectangle is {45, 90, 55, 100}. This row catches code that forgets to add the bar's own offset, which no row with a bar at the origin can do.

`GetValueAt` is public, and its declaration promises the value whose thumb centre lies at the point, along the bar's axis and within the range. That deserves a direct table, because a window test that fails after a click does not say whether the mapping or the event handling is wrong. For the horizontal bar {0, 0, 110, 20}, x 35 gives 30 even when y is 90, and x 300 gives 100. For the upright bar {0, 0, 20, 110}, y 75 gives 30, y -40 gives 100 and y 300 gives 0.

For the window tests I keep the slider fixture and let a derived one supply the placement through a virtual `Placement`. `SetUp` runs after construction, so the override is in effect when it is called. The window has to grow from 100 to 200 pixels in height, because the upright slider reaches y 120 and must lie inside its parent to receive the mouse. The horizontal slider keeps its position and its thumb size. The upright one uses a 10 by 10 thumb, which still gives 100 pixels of travel for 100 values.

The upright slider starts with its thumb's centre at y 115. Pressing at (20, 112) and releasing at (28, 72) moves the mouse 40 pixels up, so the value must be 40. It must not be 43, which would come from centring the thumb under the pointer. The later drags cover the clamp at 100, the way back down to 60, and a return to the starting point that reports nothing. With `sendmove` on, moving two pixels up and one back gives 62 and then 61 as moves, and 61 once more as the final value.

Clicks on the upright slider are worth their own short test, since a press beside the thumb takes a different path from a press on it. At y 35 the value is 115 - 35, which is 80. At y 11 the same subtraction gives 104, so the value has to stop at 100. The notifications are compared as a whole list, so a duplicate report from the move that follows the press would also fail.

For the scroll bar I use a horizontal one without an owner. The class comment of `CScrollBarUI` says that such a bar keeps its own position, and `SetLineSize` sets what an arrow button scrolls in that case. This covers both the other axis and the ownerless path with one fixture. A horizontal layout as owner would be closer to the existing window test, but how it sizes its content is probably best tested together with that layout.

The numbers are chosen so that rounding plays no part. With the bar at {10, 40, 110, 56} the track is 68 pixels long. A range of 204 gives a thumb of 68 * 68 / 272, which is exactly 17, and leaves 51 pixels of travel, so one pixel is 4 positions. Dragging 51 pixels gives 204. Dragging from x 80 far to the left and back to x 70 gives 164, with the thumb at {67, 40, 84, 56}. The excursion beyond the track matters because the drag has to be measured from where it began and not from the clamped position.

A line size of 12 moves the thumb by 3 pixels, so the button test can check both the position and the thumb's left edge after every click, including a click at the start that must change nothing. A held button is then pumped until it reaches 204, which is 17 whole steps. This relies on the same repeat timer that the existing held-button check waits for through `PumpUntil`. I do not assert how far a click on the track moves an ownerless bar, because its page size is not stated in the interface.

@@ -46,9 +46,17 @@
     "thumbnormalcolor=\"#FF0000FF\" thumbhotcolor=\"#FF00FF00\" thumbpushedcolor=\"#FFFF0000\" "
     "thumbdisabledcolor=\"#FF808080\"";
 
+// Checks made in both directions give their coordinates for a vertical bar; exchanging the axes
+// leads to the same place on a horizontal one, and back again.
+POINT TurnPoint(int x, int y, bool turned) { return turned ? POINT{y, x} : POINT{x, y}; }
+RECT TurnRect(const RECT& r, bool turned) {
+    return turned ? RECT{r.top, r.left, r.bottom, r.right} : r;
+}
+
 }  // namespace
 
-TEST(ScrollBarPaint, ButtonsTrackAndThumbFollowPositionAndState) {
+static void CheckButtonsTrackAndThumb(bool horizontal) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
     CPaintManagerUI manager;
     CScrollBarUI bar;
     bar.ApplyAttributeList(kStateColours);
@@ -56,10 +64,11 @@
     bar.SetVisible(true);
     bar.SetManager(&manager, nullptr, false);
     bar.SetScrollRange(100);
-    bar.SetPos({0, 0, 16, 100});
+    bar.SetHorizontal(horizontal);
+    bar.SetPos(TurnRect({0, 0, 16, 100}, horizontal));
     // Buttons of 16, a track of 68 and a thumb showing 68 of 168.
-    EXPECT_EQ((RECT{0, 0, 16, 16}), bar.GetButton1Rect());
-    EXPECT_EQ((RECT{0, 84, 16, 100}), bar.GetButton2Rect());
+    EXPECT_EQ(TurnRect({0, 0, 16, 16}, horizontal), bar.GetButton1Rect());
+    EXPECT_EQ(TurnRect({0, 84, 16, 100}, horizontal), bar.GetButton2Rect());
 
     struct Case {
         int pos;
@@ -81,30 +90,43 @@
         TEventUI leave = MouseEvent(MouseLeave, 0, 0);
         bar.Event(leave);
         const std::string how = c.how;
-        const RECT thumb = bar.GetThumbRect();
+        const RECT thumb = TurnRect(bar.GetThumbRect(), horizontal);
         EXPECT_EQ(c.thumbTop, thumb.top);
         EXPECT_EQ(27, thumb.bottom - thumb.top);
+        EXPECT_EQ(0, thumb.left);
+        EXPECT_EQ(16, thumb.right);
         const int midY = (thumb.top + thumb.bottom) / 2;
+        const POINT onThumb = TurnPoint(8, midY, horizontal);
         if (how == "hover") {
-            TEventUI move = MouseEvent(MouseMove, 8, midY);
+            TEventUI move = MouseEvent(MouseMove, onThumb.x, onThumb.y);
             bar.Event(move);
         } else if (how == "press") {
-            TEventUI down = MouseEvent(ButtonDown, 8, midY);
+            TEventUI down = MouseEvent(ButtonDown, onThumb.x, onThumb.y);
             bar.Event(down);
         } else if (how == "disable") {
             bar.SetEnabled(false);
         }
-        Canvas canvas(16, 100);
+        const POINT size = TurnPoint(16, 100, horizontal);
+        Canvas canvas(size.x, size.y);
+        const auto pixel = [&](int x, int y) {
+            const POINT at = TurnPoint(x, y, horizontal);
+            return canvas.Pixel(at.x, at.y);
+        };
         bar.DoPaint(canvas.dc(), canvas.rect());
-        EXPECT_TRUE(ColorNear(canvas.Pixel(8, 8), 0x112233, 0));
-        EXPECT_TRUE(ColorNear(canvas.Pixel(8, 92), 0x445566, 0));
-        EXPECT_TRUE(ColorNear(canvas.Pixel(8, midY), c.thumbColour, 0));
+        EXPECT_TRUE(ColorNear(pixel(8, 8), 0x112233, 0));
+        EXPECT_TRUE(ColorNear(pixel(8, 92), 0x445566, 0));
+        EXPECT_TRUE(ColorNear(pixel(8, midY), c.thumbColour, 0));
         // The track around the thumb shows the background.
         const int outside = thumb.top > 16 ? thumb.top - 1 : thumb.bottom;
-        EXPECT_TRUE(ColorNear(canvas.Pixel(8, outside), 0xFFFF00, 0));
-        TEventUI up = MouseEvent(ButtonUp, 8, midY);
+        EXPECT_TRUE(ColorNear(pixel(8, outside), 0xFFFF00, 0));
+        TEventUI up = MouseEvent(ButtonUp, onThumb.x, onThumb.y);
         bar.Event(up);
     }
+}
+
+TEST(ScrollBarPaint, ButtonsTrackAndThumbFollowPositionAndState) {
+    CheckButtonsTrackAndThumb(false);
+    CheckButtonsTrackAndThumb(true);
 }
 
 TEST(ScrollBarPaint, StatePicturesWinOverColoursAndFallBackToTheNormalOne) {
@@ -152,6 +174,9 @@
         {"min=\"-50\" max=\"50\"", {0, 0, 110, 20}, 0, {50, 5, 60, 15}},
         {"hor=\"false\"", {0, 0, 20, 110}, 0, {5, 100, 15, 110}},
         {"hor=\"false\"", {0, 0, 20, 110}, 100, {5, 0, 15, 10}},
+        {"hor=\"false\"", {0, 0, 20, 110}, 30, {5, 70, 15, 80}},
+        {"hor=\"false\" min=\"-50\" max=\"50\"", {0, 0, 20, 110}, 0, {5, 50, 15, 60}},
+        {"hor=\"false\"", {40, 20, 60, 130}, 30, {45, 90, 55, 100}},  // a bar away from the origin
         {"thumbsize=\"30,40\"", {0, 0, 20, 20}, 50, {0, 0, 20, 20}},  // a thumb larger than the bar fits it
         {"max=\"-5\"", {0, 0, 110, 20}, 0, {0, 5, 10, 15}},          // an empty range paints as min..min+1
     };
@@ -198,6 +223,32 @@
     }
 }
 
+TEST(SliderGeometry, APointStandsForTheValueWhoseThumbIsCentredThere) {
+    CPaintManagerUI manager;
+    struct Case {
+        const char* attributes;
+        RECT pos;
+        POINT pt;
+        int value;
+    } cases[] = {
+        {"", {0, 0, 110, 20}, {35, 90}, 30},  // only the place along the bar counts
+        {"", {0, 0, 110, 20}, {300, 10}, 100},
+        {"min=\"-50\" max=\"50\"", {0, 0, 110, 20}, {35, 10}, -20},
+        {"hor=\"false\"", {0, 0, 20, 110}, {90, 75}, 30},
+        {"hor=\"false\"", {0, 0, 20, 110}, {10, -40}, 100},
+        {"hor=\"false\"", {0, 0, 20, 110}, {10, 300}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes + std::string(" at ") + std::to_string(c.pt.x) + "," + std::to_string(c.pt.y));
+        CSliderUI slider;
+        slider.ApplyAttributeList("thumbsize=\"10,10\"");
+        slider.ApplyAttributeList(c.attributes);
+        slider.SetManager(&manager, nullptr, false);
+        slider.SetPos(c.pos);
+        EXPECT_EQ(c.value, slider.GetValueAt(c.pt));
+    }
+}
+
 // A slider of 0..100 with a 10 pixel thumb over 110 pixels: one pixel per step.
 class SliderInWindow : public ::testing::Test {
 protected:
@@ -205,14 +256,18 @@
         ASSERT_NE(nullptr, host.hwnd());
         auto* root = new CVerticalLayoutUI;
         slider = new CSliderUI;
-        slider->ApplyAttributeList("float=\"true\" pos=\"10,10,120,30\" thumbsize=\"10,20\" step=\"7\"");
+        slider->ApplyAttributeList("float=\"true\" step=\"7\"");
+        slider->ApplyAttributeList(Placement());
         root->Add(slider);
         host.Attach(root);
         host.manager().AddNotifier(&log);
     }
     void TearDown() override { host.manager().RemoveNotifier(&log); }
 
-    HostedWindow host{200, 100};
+    // The attributes for the slider's direction, place and thumb.
+    virtual const char* Placement() const { return "pos=\"10,10,120,30\" thumbsize=\"10,20\""; }
+
+    HostedWindow host{200, 200};
     CSliderUI* slider = nullptr;
     NotifyLog log;
 };
@@ -263,6 +318,42 @@
     ::SendMessageA(host.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(95, 20));
     EXPECT_EQ(93, slider->GetValue());
     EXPECT_TRUE(log.entries.empty());
+}
+
+// The same range standing upright: value 0 is at the bottom, with the thumb's centre at y 115.
+class VerticalSliderInWindow : public SliderInWindow {
+protected:
+    const char* Placement() const override { return "hor=\"false\" pos=\"10,10,30,120\" thumbsize=\"10,10\""; }
+};
+
+TEST_F(VerticalSliderInWindow, DraggingTheThumbUpwardsRaisesTheValue) {
+    EXPECT_EQ((RECT{15, 110, 25, 120}), slider->GetThumbRect());
+    // Grabbed 3 pixels above its centre and dragged 40 up; moving sideways changes nothing.
+    host.Drag({{20, 112}, {20, 100}, {28, 72}});
+    EXPECT_EQ(40, slider->GetValue());
+    EXPECT_EQ((RECT{15, 70, 25, 80}), slider->GetThumbRect());
+    host.Drag({{20, 72}, {20, -300}});
+    EXPECT_EQ(100, slider->GetValue());
+    host.Drag({{20, 17}, {20, 57}});
+    EXPECT_EQ(60, slider->GetValue());
+    host.Drag({{20, 57}, {20, 40}, {20, 57}});  // back where it started: no report
+    EXPECT_EQ(std::vector<std::string>({"valuechanged=40", "valuechanged=100", "valuechanged=60"}), log.entries);
+
+    log.entries.clear();
+    slider->SetAttribute("sendmove", "true");
+    host.Drag({{20, 55}, {20, 53}, {20, 54}});
+    EXPECT_EQ(std::vector<std::string>({"movevaluechanged=62", "movevaluechanged=61", "valuechanged=61"}),
+              log.entries);
+}
+
+TEST_F(VerticalSliderInWindow, AClickBringsTheThumbsCentreThere) {
+    host.Drag({{20, 35}});
+    EXPECT_EQ(80, slider->GetValue());
+    host.Drag({{20, 11}});  // less than half a thumb from the end: the maximum
+    EXPECT_EQ(100, slider->GetValue());
+    host.Drag({{20, 75}});
+    EXPECT_EQ(40, slider->GetValue());
+    EXPECT_EQ(std::vector<std::string>({"valuechanged=80", "valuechanged=100", "valuechanged=40"}), log.entries);
 }
 
 // A 100 pixel layout holding 300 pixels of content: range 200, thumb 17 pixels on a 68 pixel track.
@@ -336,3 +427,52 @@
     host.Send(WM_LBUTTONUP, 92, 92);
     EXPECT_EQ(-200, ContentTop());
 }
+
+// A horizontal bar without an owner, 100 pixels long with a range of 204: a 17 pixel thumb on a
+// 68 pixel track, 4 positions to the pixel.
+class OwnerlessScrollBarInWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(nullptr, host.hwnd());
+        auto* root = new CVerticalLayoutUI;
+        bar = new CScrollBarUI;
+        bar->ApplyAttributeList("hor=\"true\" float=\"true\" pos=\"10,40,110,56\"");
+        bar->SetVisible(true);
+        root->Add(bar);
+        host.Attach(root);
+        bar->SetScrollRange(204);
+        bar->SetLineSize(12);
+    }
+
+    HostedWindow host{200, 100};
+    CScrollBarUI* bar = nullptr;
+};
+
+TEST_F(OwnerlessScrollBarInWindow, DraggingTheThumbMovesItsOwnPosition) {
+    EXPECT_EQ((RECT{26, 40, 43, 56}), bar->GetThumbRect());
+    host.Drag({{30, 48}, {40, 48}, {81, 48}});  // all 51 pixels the thumb can travel
+    EXPECT_EQ(204, bar->GetScrollPos());
+    EXPECT_EQ((RECT{77, 40, 94, 56}), bar->GetThumbRect());
+    // Far beyond the track's start and back to 10 pixels left of where it was grabbed.
+    host.Drag({{80, 48}, {-300, 48}, {70, 48}});
+    EXPECT_EQ(164, bar->GetScrollPos());
+    EXPECT_EQ((RECT{67, 40, 84, 56}), bar->GetThumbRect());
+    EXPECT_FALSE(host.manager().IsCaptured());
+}
+
+TEST_F(OwnerlessScrollBarInWindow, ButtonsMoveByTheLineSizeAndAHeldOneStopsAtTheEnd) {
+    struct Click {
+        int x;
+        int expectedPos;
+    } clicks[] = {{102, 12}, {102, 24}, {18, 12}, {18, 0}, {18, 0}};
+    for (const Click& c : clicks) {
+        host.Drag({{c.x, 48}});
+        EXPECT_EQ(c.expectedPos, bar->GetScrollPos()) << "click at " << c.x;
+        EXPECT_EQ(26 + c.expectedPos / 4, bar->GetThumbRect().left) << "click at " << c.x;
+    }
+
+    host.Send(WM_LBUTTONDOWN, 102, 48, MK_LBUTTON);
+    EXPECT_TRUE(enginetest::PumpUntil([&] { return bar->GetScrollPos() == 204; }));
+    host.Send(WM_LBUTTONUP, 102, 48);
+    EXPECT_EQ((RECT{77, 40, 94, 56}), bar->GetThumbRect());
+}
